The checks that pair inch sizes with their DN read through the lookup result without making sure a bore was found. A size missing from the pairing is therefore undefined behaviour, not a readable failure. A missing bore should fail its own check and leave the other checks to run, and failures in the loop over the nominal bores should say which bore is wrong.

`boreOfMillimetres` and `boreOfInches` both return an optional `NominalBore`, and they return nothing for a number that is no bore of the pairing. The paired checks apply `->` directly to that result. If the lookup finds nothing, `->inches` or `->millimetres` on an empty optional is undefined behaviour: the test may crash, or it may compare a garbage value and report a misleading number. The loop over `nominalBores()` has the same problem, and its failures also do not name the bore that was being checked.

I considered an `ASSERT_TRUE` on `has_value()` before each dereference. It is safe, but it leaves the test at the first missing size and hides the state of the remaining ones, and it needs a named variable for each lookup. Instead I keep the result optional up to the comparison. Two small lambdas, `inchesOf` and `millimetresOf`, return the wanted member when there is a bore and `std::nullopt` otherwise. An optional compares directly with a plain number, and an empty one is unequal to any number, so `EXPECT_EQ` handles both outcomes.

Take DN 200. When the pairing is right, the present line compares 8 with 8 and passes, and `inchesOf(200)` holds 8 and passes too. If DN 200 were missing, the present line would dereference an empty optional, while the new check compares `std::nullopt` with 8, fails with `inchesOf(200)` in its message, and continues to DN 15. In the loop, a bore of 8 inches whose DN lookup found nothing would fail with "DN 200" appended, and a failed inch lookup would append "8 inch".

The expected values and the direction of each lookup stay as they are, so the test still pins down the same pairing. The lambdas take `double`, as both lookups do, so passing the `int` DN from the loop converts as it does today. The two checks that 210 and 7 are not bores already use `has_value()` and need nothing.

@@ -23,11 +23,20 @@
 }
 
 TEST(NominalBore, InchesAndDnArePaired) {
-  EXPECT_EQ(boreOfMillimetres(200)->inches, 8);
-  EXPECT_EQ(boreOfMillimetres(15)->inches, 0.5);
-  EXPECT_EQ(boreOfMillimetres(40)->inches, 1.5);
-  EXPECT_EQ(boreOfInches(36)->millimetres, 900);
-  EXPECT_EQ(boreOfInches(1.25)->millimetres, 32);
+  // A size without a bore gives nullopt, which fails its check and lets the others run.
+  const auto inchesOf = [](double millimetres) {
+    const auto bore = boreOfMillimetres(millimetres);
+    return bore ? std::optional<double>(bore->inches) : std::nullopt;
+  };
+  const auto millimetresOf = [](double inches) {
+    const auto bore = boreOfInches(inches);
+    return bore ? std::optional<int>(bore->millimetres) : std::nullopt;
+  };
+  EXPECT_EQ(inchesOf(200), 8);
+  EXPECT_EQ(inchesOf(15), 0.5);
+  EXPECT_EQ(inchesOf(40), 1.5);
+  EXPECT_EQ(millimetresOf(36), 900);
+  EXPECT_EQ(millimetresOf(1.25), 32);
   // Not bores: a DN of no inch size, an inch size of no DN.
   EXPECT_FALSE(boreOfMillimetres(210).has_value());
   EXPECT_FALSE(boreOfInches(7).has_value());
@@ -37,8 +46,8 @@
     EXPECT_TRUE(boreOfInches(inches).has_value()) << inches;
   // One pairing both ways: each DN names one bore and each bore one DN.
   for (const NominalBore& bore : nominalBores()) {
-    EXPECT_EQ(boreOfMillimetres(bore.millimetres)->inches, bore.inches);
-    EXPECT_EQ(boreOfInches(bore.inches)->millimetres, bore.millimetres);
+    EXPECT_EQ(inchesOf(bore.millimetres), bore.inches) << "DN " << bore.millimetres;
+    EXPECT_EQ(millimetresOf(bore.inches), bore.millimetres) << bore.inches << " inch";
   }
 }
 
